The page benchmark can only time the built-in book pages and a fixed list of real pages. Any argument given to it is ignored, so someone with a slow page of their own cannot see what the check and 整形 cost on it. Let it take paths on the command line and measure those pages instead. A page that cannot be read or is empty should be named on stderr while the others are still measured, with a failing exit status. Where 整形 refuses a page, the row should say so with the reason, because today a refusal looks like a fast result.

The benchmark decides for itself what it measures. After its heading, main goes straight to the book page at 100 KB, 1 MB and 10 MB and then walks kRealPages. Nothing between the heading and those calls looks at the arguments, so a path on the command line is silently ignored. A generated book is regular and well formed, while the page someone worries about is usually neither. Timing such a page today means changing the source and building again.

Reading the page is the easy part. engine::ReadTextFile is the function the tests' own readRealPage uses, and it returns the text as the editor has it after opening the file, with an optional FileError whose message() names the file and the reason. Opening the file with QFile and decoding it as UTF-8 would be shorter, but it would misread a page in another encoding and time a text the editor never holds. ReadTextFile ends lines in CR LF, while checkPage wants LF alone. measure probably converts them already, since bookOfSize also produces CR LF, but that has to be checked.

Accepting arbitrary pages makes a weakness in measure matter more. The 整形 column times source::formatPage(page, nullptr) and casts the result to void. formatPage returns an optional that is empty when the page cannot be indented, and it gives the reason through its failure argument. With nullptr and the cast, both are lost, and the row shows a plain time. A formatter that gives up early would then look like a very fast one, which is the worst thing a benchmark can suggest.

So measure keeps whether the formatting succeeded, together with the failure text, and picks the wording afterwards. The lambda stores only has_value() and lets the returned optional die inside the timed run, as the discarded result does now. Keeping the optional in an outer variable would move the release of the last result out of the timing and make new figures slightly incomparable with old ones. A successful page keeps the exact "  整形 %8.1f ms" text, and a refused one reads "整形 refused after", the median time, and the reason. The libtidy printer's figure follows in both cases, because that formatter does not depend on ours.

The new measureFiles goes through the paths in the order given. An unreadable file gets its message on stderr and the loop goes on, so one mistyped path does not cost the results of the rest. An empty file is treated the same way, since ReadTextFile gives "" for it and a row of timings over no text says nothing. Either case makes the function return false, and main turns that into exit status 1. A refusal by 整形 does not affect the status, because it is a measured result and not a page that was missed.

Take the arguments missing.html and page.html, where only the second exists and formats. At present both are ignored and the book rows are printed as usual. With the change, stderr carries the message for missing.html, stdout carries one row labelled page.html, and the status is 1. If page.html is instead a page formatPage refuses, the present code, once handed that page, would print a time after 整形 and nothing about the refusal, whereas the new row says it was refused and why.

Named pages replace the built-in set instead of joining it. The 10 MB book alone is formatted three times by each formatter, which is a long wait for someone interested in one file. With no arguments the paths list is empty and main continues to the same calls as before. I take the list from app.arguments() because argv on Windows is in the local code page and can lose characters of a Japanese path. If a script already passes stray arguments to this program, they will now be taken as paths, so the way it is started should be checked.

Two details of the row deserve mention. The label is the path as given, not just the file name, because two pages called index.html would otherwise be indistinguishable; a path longer than the 28 columns of "%-28s" simply pushes its row to the right. The KB figure comes from page.toUtf8(), so a page stored in another encoding shows its UTF-8 size and not its size on disk. That keeps it comparable with the book rows.

This is a benchmark, so I would confirm it by running it, not by a unit test. The runs worth making are one without arguments, one with a good page, one mixing a missing and an empty file with a good page, and one with a page that 整形 refuses. They should pin down the order of the rows, the exit status and the refusal text, never the times.

@@ -1,5 +1,6 @@
 // The page's check as HTML5 and its tidying, timed off any window as they run off the UI thread:
-// median of a few runs, on the tests' book page at three sizes and on real pages.
+// median of a few runs, on the tests' book page at three sizes and on real pages. Given paths on
+// the command line, it measures those pages instead, and fails if one of them gave it no text.
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/textfile.h"
 #include "source/pagecheck.h"
 #include "source/pageformat.h"
 #include "tests/pages.h"
@@ -57,12 +59,42 @@
     std::printf("%-28s %9.0f KB  check %8.1f ms (%lld problems)", name,
                 double(page.toUtf8().size()) / 1024, check, static_cast<long long>(problems));
     if (format) {
-        std::printf("  整形 %8.1f ms",
-                    medianMs(3, [&] { (void)source::formatPage(page, nullptr); }));
+        // The result is dropped within the run: freeing it is part of what is timed.
+        bool formatted = false;
+        QString failure;
+        const double formatting = medianMs(
+            3, [&] { formatted = source::formatPage(page, &failure).has_value(); });
+        // A page given up on early would otherwise pass for one formatted fast.
+        if (formatted)
+            std::printf("  整形 %8.1f ms", formatting);
+        else
+            std::printf("  整形 refused after %.1f ms: %s", formatting, qUtf8Printable(failure));
         const QByteArray bytes = page.toUtf8();
         std::printf("  (libtidy's printer %6.1f ms)", medianMs(3, [&] { tidyPrint(bytes); }));
     }
     std::printf("\n");
+}
+
+// Measures the pages at paths, in that order, each read as the editor opens it and named as it was
+// given. One that cannot be read or is empty is told on stderr and passed over; false if any was.
+bool measureFiles(const QStringList &paths)
+{
+    bool allMeasured = true;
+    for (const QString &path : paths) {
+        const engine::ReadText read = engine::ReadTextFile(path);
+        if (read.error) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(read.error->message()));
+            allMeasured = false;
+            continue;
+        }
+        if (read.text.isEmpty()) {
+            std::fprintf(stderr, "%s: empty, nothing to measure\n", qUtf8Printable(path));
+            allMeasured = false;
+            continue;
+        }
+        measure(qUtf8Printable(path), read.text, true);
+    }
+    return allMeasured;
 }
 
 }  // namespace
@@ -73,6 +105,10 @@
     std::printf(
         "The check of a page (libtidy, what runs off the UI thread) and 整形 (on the program's own "
         "tokenizer), both off the UI thread\n");
+    // Not from argv: on Windows it is in the local code page, which cannot hold every path.
+    const QStringList paths = app.arguments().mid(1);
+    if (!paths.isEmpty())
+        return measureFiles(paths) ? 0 : 1;
     measure("book, 100 KB", bookOfSize(100 * 1024), true);
     measure("book, 1 MB", bookOfSize(1024 * 1024), true);
     measure("book, 10 MB", bookOfSize(10 * 1024 * 1024), true);
